When a draft field holds a value that is not among a picker's options, such as a misspelt output method typed into the config file by hand, the picker is simply blank. The user cannot tell what the setting currently is. The picker should show that stored value, recognisable even when empty and kept short when long, while still having no option selected and leaving the setting untouched.

The `show` lambda of the picker binding passes the result of `findData` straight to `setCurrentIndex`. The match is exact and case-sensitive, so a value that no option carries gives index -1, and nothing else is set on the picker. Take `outputMethod` holding `Inject` where the options contain only `inject`: the index is -1 and the picker is blank. An empty string or a mistyped word gives the same blank control, although `store.draft()` holds the exact text the user needs to see.

Index -1 itself is right and has to stay. The contract of `bindPicker` promises no selection for such a value, and promises that the field keeps it until the user chooses an option. That rules out adding the stray value as an extra entry, because it would become selectable and shift what an index means. A looser match would be worse, since it would present `Inject` as if it were `inject`. `QComboBox` already has a place for text shown without a selection, its placeholder text. Using it leaves `currentIndex()` at -1 and `currentText()` empty, and it writes nothing to the store.

The raw value needs a little preparation. I put it in double quotes, so that an empty value appears as `""` and a leading blank can be seen. Any whitespace character, including a line break, is drawn as a plain space to keep the text on one line. The length also needs a limit, because the placeholder probably counts towards the combo box's size hint and a long string could stretch the form. Values over 32 UTF-16 units are cut and end in an ellipsis, and the cut never falls inside a surrogate pair. With this, `Inject` shows as `"Inject"`, and a run of 40 letters shows as its first 32 plus the ellipsis, inside the quotes.

Order matters within `show`. Qt probably reacts to an emptied placeholder at index -1 by selecting the first entry, so I set the index first and the placeholder second. The placeholder is then emptied only while an option is selected, and the quotes guarantee that it is non-empty whenever none is. Both calls run under the existing `QSignalBlocker`, so neither announces a change. When one unlisted value replaces another, the index stays at -1, so I also request a repaint explicitly. From now on the binding owns the placeholder text, and a view that sets its own on a bound picker would lose it; I still have to check that none does.

A test should set an unlisted value and expect index -1, the quoted placeholder and an unchanged field. It should then publish a listed value and expect that option to be selected with an empty placeholder. Further cases worth pinning are the empty string, a value of exactly 32 characters, which stays whole, one of 33, which is cut, and a change from one unlisted value to another.

@@ -15,6 +15,31 @@
 
 namespace settings {
 
+namespace {
+
+// The longest piece of an unlisted value a picker shows, so that a stray text cannot stretch the form.
+constexpr qsizetype unlistedLength = 32;
+
+// How a picker shows a value none of its options has: on one line, and quoted so that an empty value or a blank
+// at either end can be seen.
+QString unlistedText(const QString &value)
+{
+    QString shown = value.left(unlistedLength);
+    if (value.size() > unlistedLength) {
+        // The cut must not leave half of a surrogate pair.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    for (QChar &c : shown) {
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+} // namespace
+
 void bindPicker(QComboBox *picker, ConfigStore &store, QString ConfigDraft::*field, const QList<Option> &options)
 {
     {
@@ -25,8 +50,13 @@
     }
     auto show = [picker, &store, field] {
         const QSignalBlocker blocker(picker);
-        picker->setCurrentIndex(
-            picker->findData(store.draft().*field, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive));
+        const QString &value = store.draft().*field;
+        const int index = picker->findData(value, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        picker->setCurrentIndex(index);
+        // Only after the index: emptying the placeholder while nothing is selected may select the first option.
+        picker->setPlaceholderText(index < 0 ? unlistedText(value) : QString());
+        // From one unlisted value to another the index stays -1, so the repaint is asked for here.
+        picker->update();
     };
     show();
     QObject::connect(&store, &ConfigStore::draftChanged, picker, show);
